The fuzz target always converts with both CSV tables attached, although AnnualizeTsb also accepts null table devices and then writes no table. That way of converting is never fuzzed, so a crash in it, or a result that depends on whether the tables are written, goes unnoticed. When a fuzzed conversion with tables succeeds, the same source, control file and end month should also be converted without tables. That conversion must succeed, and its result must read back with the same runs, slot labels, timesteps and values. Existing inputs must keep their meaning.

The target sets up one engine per input, and setTableDevices always receives &values and &statistics. When annualize succeeds, checkWhole examines the result text and the values table, and then the input is done. Nothing in that sequence converts without tables. The header of AnnualizeTsb says that a null device writes no such table, so this is a documented way to use the engine, and probably the usual one for anyone who only wants the converted package.

The gap matters because the result and the values table are written as the conversion goes. Code that writes two outputs side by side has to branch on whether the second one exists, and a mistake there can damage the result or dereference the null device. The present target can only find mistakes in the branch where both devices are present. The property I want is simple: the tables are extra output, so leaving them out must not change the package.

One option is to let another bit of the first input byte decide whether the tables are attached. I reject it, because a saved corpus would then change its meaning: an input that reaches the table code today might stop doing so. It would also only look for crashes in the conversion without tables, and never compare the two results. Converting a second time after a success keeps the meaning of every input and gives me an expected result for free.

The second conversion can use the same engine. Its members are only settings, so the control file name and the end month remain as they were, and I replace just the two devices and the tables. The source needs a fresh QBuffer, because the engine never seeks its devices and the first buffer has already been read. The result also goes to its own buffer, so the first result text stays intact for the comparison. The control file on disk is not rewritten between the two conversions.

I compare the packages after reading them back, not the raw bytes. TsbPackagePreamble carries a _createDate, and if the conversion stamps the current time there, two correct results could differ in that line. That still has to be checked, but the comparison does not need to depend on it. What I compare is the number of runs, the number of slots, each slot's label, each run's _timesteps and each series. The labels matter because two slots in swapped order could otherwise pass whenever their values happen to agree.

Missing values need care. A year can fold to NaN, and NaN == NaN is false, so comparing the vectors with == would abort on two correct results. For the series {NaN, 3} on both sides, plain equality says they differ, whereas sameValues accepts the first pair through std::isnan and the second through ==. For {NaN, 3} against {0, 3} it returns false, which is right, since a missing value has turned into a number. The form of std::equal that takes both ends also returns false for series of different lengths, so no separate size check is needed.

Take an input whose second byte is 11, so that the end month is 12, and suppose its conversion with tables succeeds. Today the target calls checkWhole and returns. With the new check, the same source text is converted again with null table devices. If that conversion fails, or gives 5 where the first result holds 6, demand ends the process and the fuzzer keeps the input. If both results agree, the target returns 0 as before. An input whose first conversion fails is still simply accepted, and no second conversion takes place.

Both checks need to turn text into a package and treat unreadable text as a finding. checkWhole does this today with two buffers and a combined demand. I move that into readBack and use it in both places, so the demand on the source and on the result stays as strict as it is. The buffer is then gone before the package is used. That is safe, because the package's data members are its own preamble, runs, slots and values, with no device among them.

The comment above demand speaks only of a conversion that is not whole, which becomes too narrow once the function also reports two results that differ. I reword it, and the comment at the top of the target gains the new property. The new standard headers are <algorithm> for std::equal and <cmath> for std::isnan.

The cost is a second conversion and two more reads for each successful input, while failing inputs cost the same as now. I accept that, because successful inputs are the ones where a wrong result can hide. The check is strict about runs, labels, timesteps and values, and deliberately says nothing about other text in the package, such as the creation date. The contents of the statistics table are a separate question that I leave alone here.

@@ -2,13 +2,16 @@
 // (with a fixed control file) or the control file (with a fixed source), the second the end
 // month. A conversion that succeeds must be whole: its result reads back with every run of
 // the source and one slot for each series slot with a method, each with a value per annual
-// timestep, and its values table has a row per run, slot and year.
+// timestep, and its values table has a row per run, slot and year. The same conversion
+// without the tables must then succeed too, with the same runs, slots, timesteps and values.
 #include "annualize/AnnualizeTsb.h"
 #include "annualize/MethodRules.h"
 #include "tsb/TsbPackage.h"
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,23 +43,35 @@
     return dir.filePath(QStringLiteral("control.txt"));
 }
 
-// Ends the process (a finding) when a successful conversion is not whole.
+// Ends the process (a finding) when a check that follows a successful conversion fails.
 void demand(bool whole)
 {
     if (!whole)
         std::abort();
 }
 
+// Reads text into package; a text that does not read is a finding.
+void readBack(const QByteArray &text, TsbPackage &package)
+{
+    QBuffer device;
+    device.setData(text);
+    device.open(QIODevice::ReadOnly);
+    demand(package.read(&device).isOk());
+}
+
+// Whether two series are the same, a NaN being the same as a NaN.
+bool sameValues(const TsbSeries &a, const TsbSeries &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 void checkWhole(const AnnualizeTsb &engine, const QByteArray &sourceText,
     const QByteArray &resultText, const QByteArray &valuesText)
 {
-    QBuffer sourceDevice, resultDevice;
-    sourceDevice.setData(sourceText);
-    sourceDevice.open(QIODevice::ReadOnly);
-    resultDevice.setData(resultText);
-    resultDevice.open(QIODevice::ReadOnly);
     TsbPackage source, result;
-    demand(source.read(&sourceDevice).isOk() && result.read(&resultDevice).isOk());
+    readBack(sourceText, source);
+    readBack(resultText, result);
     QStringList methods;
     demand(engine.assignMethods(source, methods).isOk());
     int written = 0;
@@ -73,6 +88,35 @@
         rows += qsizetype(years) * written;
     }
     demand(valuesText.count('\n') == rows + 1); // and the header
+}
+
+// Converts the source again with the engine's control file and end month but no tables: they
+// are only written beside the result, so it must be the one that resultText holds. The
+// packages are compared, not the texts, which may name the time of their writing.
+void checkWithoutTables(
+    AnnualizeTsb &engine, const QByteArray &sourceText, const QByteArray &resultText)
+{
+    QBuffer sourceDevice, resultDevice;
+    sourceDevice.setData(sourceText);
+    sourceDevice.open(QIODevice::ReadOnly);
+    resultDevice.open(QIODevice::WriteOnly);
+    (void)engine.setSourceDevice(&sourceDevice);
+    (void)engine.setResultDevice(&resultDevice);
+    engine.setTableDevices(nullptr, QString(), nullptr, QString(), QString());
+    demand(engine.annualize().isOk());
+    TsbPackage expected, plain;
+    readBack(resultText, expected);
+    readBack(resultDevice.data(), plain);
+    const int runs = expected.preamble()._numberOfRuns;
+    const int slotCount = expected.slotCount();
+    demand(plain.preamble()._numberOfRuns == runs && plain.slotCount() == slotCount);
+    for (int s = 0; s < slotCount; ++s)
+        demand(plain.slot(s).label() == expected.slot(s).label());
+    for (int k = 0; k < runs; ++k) {
+        demand(plain.run(k)._timesteps == expected.run(k)._timesteps);
+        for (int s = 0; s < slotCount; ++s)
+            demand(sameValues(plain.valuesRef(k, s), expected.valuesRef(k, s)));
+    }
 }
 
 } // namespace
@@ -107,7 +151,9 @@
     engine.setTableDevices(&values, QStringLiteral("values.csv"), &statistics,
         QStringLiteral("statistics.csv"), QStringLiteral("fuzz"));
     // Failing is fine; crashing, hanging, leaking or a short success is not.
-    if (engine.annualize().isOk())
+    if (engine.annualize().isOk()) {
         checkWhole(engine, source.data(), result.data(), values.data());
+        checkWithoutTables(engine, source.data(), result.data());
+    }
     return 0;
 }
